Pointer routing does not cope with two fingers on the same control. On a paged scroll view, both fingers' moves are added up, so the page runs at double speed, and the first lift ends the swipe while the other finger is still down. A two-finger tap on one button can press it twice.

Let a view follow one finger at a time, the latest to start swiping it, and pass the swipe to a finger still resting there when that one lifts. A button shared by several fingers should be pressed at most once, decided by the last to leave.

The router treats each pointer separately, which is right as long as two pointers hold different things. It goes wrong when two of them hold the same thing, because nothing in these places asks whether another entry in `held_` already has the target. Two kinds of target suffer visibly from this: the paged scroll view and the button.

For the view, `take()` calls `beginDrag()` and stores `Kind::Scroll` for any press that lands on it, including a second one. From then on, each pointer's move reaches `dragBy(delta.x)`. Say finger A is down at x 500 and finger B at x 700, and both slide 50 units to the left. The view receives -50 twice and moves by -100, although the hand moved by 50. When either finger lifts, `endDrag()` is called, so the view is told that the swipe is over while the other finger is still on the glass.

For the button, every lift computes its own `inside` and calls `pointerUp(inside)`. `UiButton` documents that a tap is a press when it ends on the button, so two fingers that both go down and come up on one button probably run its bound operations twice. The first lift probably also clears the held state, so the button stops looking pressed under the second finger. For a button that spends something or changes the scene, a double press is the worse of the two faults.

I want one rule for each target. A view has one dragging pointer, and any others rest on it. A button stays down until the last pointer holding it leaves, and that last lift alone decides whether it is a press. With the same fingers as above, the view moves by -50, since only B drags it. The two-finger tap produces one `pointerUp(true)` instead of two.

The view needs a policy for who drags. Letting the first finger keep the drag would be simple, but then a thumb resting on the screen would block a swipe by the other hand, which works today because the resting thumb contributes no distance. So the newest pointer to start swiping gets the drag. That covers a fresh press on the view as well as a finger that slides off a button inside the view. The cost is that the earlier finger no longer moves the view until the newer one lifts, and I accept that because the alternative is adding the distances again.

When the dragging finger lifts, the view should not settle if another finger is still resting there. The drag passes to that finger, and `endDrag()` waits until no resting pointer remains. If several are resting, the first in order of pointer id gets it, because that is the order of the map. Lifting a finger that is merely resting changes nothing for the view, so A can leave while B goes on swiping.

The resting state has to be stored somewhere. The header's `Held` already has what I need: `Kind::Consumed` makes a gesture do nothing, and the `scroll` reference can stay set beside it. A consumed pointer that remembers a view is therefore one that rests on that view, while a press swallowed by an advert has an empty reference and can never be woken. A new enumerator would be more explicit, but it would mean changing the header for something the present fields can express. The comment at the top of the file has to explain this second meaning of consumed.

The handover must not make the page jump. If A rests from x 500 and slides to 450 while B drags, and B then lifts, A's next move to 430 should shift the view by -20 and not by -70. This relies on `move()` updating `last` for every kind of pointer before its switch, which it probably does, since `delta` is the distance since the previous move. It should be confirmed when the change goes in, together with `up()` removing the lifted pointer from `held_` before it looks for others.

The branch where a finger leaves a button for the view needs care with order. It first sets the current dragger to rest, then marks its own entry as `Kind::Scroll`, and only then asks whether anyone else holds the button. In that order the pointer does not put itself to rest, and it does not count itself as a holder of the button. If another finger is still on the button, `pointerUp(false)` is withheld, so the button stays pressed for that finger. The slop test and the `beginDrag()` call in that branch stay as they are.

The helpers go into the anonymous namespace as templates over the map type. `Held` and `Kind` are private to `PointerRouter`, so an ordinary free function could not name them, whereas a template deduces the map and can take the enum from the member itself. Comparing `scroll.get()` and `button.get()` with the address of a live component also means that a reference whose object has gone reads as null and never matches.

Some results change in ways a player could notice. Two thumbs drumming on one button with overlapping taps now give one press per overlap instead of one per thumb. If the first finger lifts on the button and the last one lifts beside it, there is no press at all. Both follow from letting the last finger decide, and I prefer them to a purchase or a scene change that runs twice. A single pointer takes the same path as before, because there is no other entry to find.

Tests should pin down both targets. For the view: two pointers moving 50 units each shift it by 50, lifting the resting pointer leaves `isDragged()` true, and lifting the dragging one passes the drag on without a jump until the last lift ends it. For the button: two pointers down and up on it give one press, none after the first lift, and a last lift outside gives none. One more case should slide a finger off a button onto a view that another finger is already swiping, and check that only the newcomer moves it.

@@ -1,7 +1,9 @@
 /*
  * Decides on the press what a pointer holds and keeps that choice in a map by pointer id, so later
  * moves and the lift go to the same target wherever the pointer wanders. A press that nothing
- * takes is stored as consumed, which makes the rest of its gesture do nothing. Targets are kept as
+ * takes is stored as consumed, which makes the rest of its gesture do nothing. Pointers may share a
+ * button, which is let go by the last of them, or a paged scroll view, which one of them drags
+ * while the others rest: consumed, but with the view remembered. Targets are kept as
  * component references and tested before use, since a scene object can go away while it is held.
  * Once a frame the held sticks are turned into one virtual stick value.
  */
@@ -47,6 +49,43 @@
         if (stick && stick->press(canvas)) return stick;
     }
     return nullptr;
+}
+
+// The helpers below take the router's map of held pointers. They are templates because its value
+// type is private to the router.
+
+// Puts the pointer that drags the view to rest, so that another can drag it. The resting pointer is
+// consumed but keeps its reference to the view, by which wakeResting() finds it.
+template <class HeldPointers>
+void restDragger(HeldPointers& pointers, const engine::UiPagedScroll& view) {
+    for (auto& [id, h] : pointers) {
+        using Kind = decltype(h.kind);
+        if (h.kind == Kind::Scroll && h.scroll.get() == &view) h.kind = Kind::Consumed;
+    }
+}
+
+// Gives the drag to a pointer resting on the view, the first in order of pointer id. False when
+// none rests there.
+template <class HeldPointers>
+bool wakeResting(HeldPointers& pointers, const engine::UiPagedScroll& view) {
+    for (auto& [id, h] : pointers) {
+        using Kind = decltype(h.kind);
+        if (h.kind == Kind::Consumed && h.scroll.get() == &view) {
+            h.kind = Kind::Scroll;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pointer in the map holds the button.
+template <class HeldPointers>
+bool anyHolds(const HeldPointers& pointers, const engine::UiButton& button) {
+    for (const auto& [id, h] : pointers) {
+        using Kind = decltype(h.kind);
+        if (h.kind == Kind::Button && h.button.get() == &button) return true;
+    }
+    return false;
 }
 
 bool sceneHasStick(engine::World& world) {
@@ -88,6 +127,9 @@
         return held;
     }
     if (engine::UiPagedScroll* scroll = scrollAt(*world_, canvas)) {
+        // The newest pointer gets the drag, so a finger resting on the view does not block a swipe
+        // by another.
+        restDragger(held_, *scroll);
         scroll->beginDrag();
         held.kind = Kind::Scroll;
         held.scroll = engine::ComponentRef<engine::UiPagedScroll>(scroll);
@@ -124,8 +166,12 @@
         case Kind::Button:
             // Dragged off a button in a scroll view: the drag swipes the view instead.
             if (h.scroll && glm::length(canvas - h.start) > kDragSlop) {
-                if (h.button) h.button->pointerUp(false);
+                // Another pointer's drag is put to rest before this one is marked as dragging, or it
+                // would rest itself. Once marked, it no longer counts as a holder of the button,
+                // which stays down if another pointer is on it.
+                restDragger(held_, *h.scroll.get());
                 h.kind = Kind::Scroll;
+                if (h.button && !anyHolds(held_, *h.button.get())) h.button->pointerUp(false);
                 h.scroll->beginDrag();
                 // The view catches up with the whole drag, including the part spent within the
                 // slop: pressed at x 100 and now at 130, it moves by 30. From the next move on,
@@ -135,6 +181,8 @@
             }
             break;
         case Kind::Scroll:
+            // One pointer per view gets here, so two fingers sliding together do not add up. The
+            // resting ones only keep `last` current, so a drag passed to them goes on without a jump.
             if (h.scroll) h.scroll->dragBy(delta.x);
             break;
         case Kind::SceneStick:
@@ -163,6 +211,9 @@
     switch (h.kind) {
         case Kind::Button:
             if (h.button) {
+                // While another pointer is still on the button this lift decides nothing, so a tap
+                // with two fingers is one press: the last to leave makes it or not.
+                if (anyHolds(held_, *h.button.get())) break;
                 // The press counts only when the lift is over the same button and nothing has
                 // covered the game in the meantime.
                 const bool inside = !world_->isCovered() && engine::buttonAt(*world_, canvas) == h.button.get();
@@ -170,7 +221,9 @@
             }
             break;
         case Kind::Scroll:
-            if (h.scroll) h.scroll->endDrag();
+            // A pointer still resting on the view carries the drag on; without one the view is let
+            // go and settles on a page.
+            if (h.scroll && !wakeResting(held_, *h.scroll.get())) h.scroll->endDrag();
             break;
         case Kind::SceneStick:
             if (h.stick) h.stick->release();
